Today the copy manager can run two copies of one namespace at the same time. This happens when a fresh copy is requested while an older one has just begun, or when startup planning queues a namespace already being copied. Both then save progress for the same name, so the fresh copy's blank record can be overwritten and documents missed after a restart. We want at most one copy per namespace, with a fresh request first ending the running copy, even if the caller must wait. A worker that gets no MongoDB client must hand its namespace back rather than leave it marked as running.

The state I care about is which namespaces are in queue_ and which are in running_. A worker takes the front record and enters a new Running under the same lock with running_[record.ns] = running. That assignment silently assumes that the namespace has no entry yet. If it has one, the older Running is replaced in the table while its copy keeps going, and nothing in the manager refers to that copy any more.

CopyAfresh is the first way to break the assumption. It saves a blank record, removes queued records of the same namespace and pushes the blank one. It looks at queue_ only, so a copy that a worker has already begun is not noticed. The daemon does call EndCopies before it handles a drop or rename, but queued copies are left alone there by contract. One of them can therefore begin between that call and CopyAfresh.

Take two workers and a queued record for shop.orders whose last_id is 4000. A worker takes it, and then CopyAfresh runs for shop.orders. Under the present lines the blank record is saved, erase_if finds nothing to remove, and the blank record is pushed. The second worker takes it, so one copy goes on from 4000 while another starts from the beginning, and running_ holds only the second.

The damage reaches the store as well. The copier's contract says that it saves its last _id and count after each settled batch, and that a cancelled copy is saved as done. So the older copy can write over the blank record that CopyAfresh has just saved. If the process stops before the fresh copy has saved progress of its own, the next Start reads the older position, or even a done record, and the documents below 4000 are not copied again.

The second way is in Coordinate. It reads the records without the lock and then fills the queue. In the loop over namespaces it pushes a fresh record without any check, and in the loop over unfinished records it checks only queue_. If CopyAfresh queued shop.orders after the records were read and a worker has already taken it, queue_ no longer holds it, and the stale record is queued beside the running copy.

There is also a table entry that its worker never removes. When the pool hands out no client, the worker breaks out of its loop after the namespace has been entered in running_. EndCopies is specified to return once the selected copiers have left, so it would probably wait on that entry until a stop. If I make CopyAfresh wait for a running copy too, the same entry would hold it up as well, so this has to be put right together with the rest.

The rule I want is that a namespace is queued or running, but not both, and at most once. I can enforce it where records enter the queue, because there are few such places. The alternative is to let workers skip queued records whose namespace is running. That prevents the overlap, but it leaves the store problem: the older copy still saves its progress over the blank record while that record waits. Ending the older copy before the save deals with both.

So CopyAfresh first takes any queued record of the namespace off the queue, marks a running copy as cancelled and waits on cv_ until the namespace has left running_. Both steps sit in the wait's predicate, so every wake-up looks at the current tables again. Only then does it save the blank record. For shop.orders the copy that resumed at 4000 ends first, its last save happens before the blank save, and a single copy starts from the beginning.

I do not want to hold mu_ during the save, since it is a round trip to MongoDB and the workers need the same lock. Releasing it opens a gap in which the coordinator can still queue an older record and a worker can begin it. After taking the lock again I therefore check running_, and if the namespace is there I end that copy and save the blank record once more. A record that is merely queued in the gap is removed just before the blank one is pushed, as happens today.

A failed save needs care, because the older record has already left the queue by then. Today it stays queued when the save fails, so I keep it aside and put it back if the manager is still started and the namespace has no other copy. The caller receives the same error. A running copy that was cancelled does not come back, so retrying the request is up to the caller, whose position by contract is saved only after CopyAfresh.

The wait deliberately does not give up on stopping_. Returning early would mean saving the blank record while the older copy can still write, or returning an error where callers get an ok status today. The manager's contract ends a copy at a batch boundary on a stop, with a bounded time to settle, so the wait should be short then. While Elasticsearch is down it can be long, but EndCopies has the same property on the same thread.

For Coordinate I move the decision about what to copy into a function that works on plain values: namespaces without a record, done ones when again is set, then the unfinished records in namespace order. The order and the choice stay as they are. Under the lock each planned record is queued only if its namespace is neither queued nor running. A blank record from CopyAfresh is newer than anything the plan holds, so skipping the planned one is right.

A worker without a client removes its running_ entry, puts the record at the front of the queue and notifies before it leaves. A worker that already has a client can then take it. If none has one, each worker tries at most once and leaves, so the record cannot circle for ever. It stays queued until Stop clears the queue, and the next Start finds the namespace again from the store or the scope.

A test should start a copy of shop.orders, hold its batch unsettled, call CopyAfresh for the same namespace from another thread, and check that it returns only after the batch is settled and that the copy which follows starts from the first document. A second test should use a pool that hands out no client and check that EndCopies for the namespace returns true. A third should make the save fail with an older record queued and check that this record is still copied.

@@ -1,8 +1,10 @@
 /*
  * Runs collection copies on background threads: one coordinator works out what to copy, fills
  * queue_ and then logs progress, while the workers each take a record and run CopyCollection on
- * it. mu_ guards the queue and the running_ and finished_ tables; the one cv_ wakes workers for
- * new records, sleepers at a stop and EndCopies when a copy ends. A copy sees a stop or a cancel
+ * it. A namespace is either queued or running, never both, and at most once, so no two copies of it
+ * save their progress over each other. mu_ guards the queue and the running_ and finished_ tables;
+ * the one cv_ wakes workers for new records, sleepers at a stop, and EndCopies and CopyAfresh when
+ * a copy ends. A copy sees a stop or a cancel
  * through flags it reads without the lock. Stop joins the threads, after which Start may be called
  * again and picks up unfinished records from the store.
  */
@@ -17,6 +19,49 @@
 #include "tailer/oplog.h"
 
 namespace quorvelle {
+
+namespace {
+
+// No T0 and no last_id: the copy begins at the start of the collection.
+CopyRecord BlankRecord(const std::string& ns) {
+  CopyRecord record;
+  record.ns = ns;
+  return record;
+}
+
+std::deque<CopyRecord>::iterator FindQueued(std::deque<CopyRecord>& queue, const std::string& ns) {
+  return std::find_if(queue.begin(), queue.end(), [&](const CopyRecord& queued) { return queued.ns == ns; });
+}
+
+// Whether a copy of the namespace is queued or running. The caller holds the manager's mu_. A
+// template, since the running table's value type is private to the manager.
+template <class RunningTable>
+bool HasCopy(std::deque<CopyRecord>& queue, const RunningTable& running, const std::string& ns) {
+  return running.contains(ns) || FindQueued(queue, ns) != queue.end();
+}
+
+// What a start has to copy, in queue order. No record: copied from the start. Done: copied again
+// only with `again`. Unfinished: resumed, whether or not `namespaces` holds it.
+std::vector<CopyRecord> PlanCopies(const std::vector<std::string>& namespaces, std::vector<CopyRecord> records,
+                                   bool again) {
+  std::map<std::string, CopyRecord> by_ns;
+  for (CopyRecord& r : records) by_ns.emplace(r.ns, std::move(r));
+  std::vector<CopyRecord> plan;
+  for (const std::string& ns : namespaces) {
+    auto found = by_ns.find(ns);
+    if (found == by_ns.end()) {
+      plan.push_back(BlankRecord(ns));
+    } else if (found->second.done && again) {
+      plan.push_back(BlankRecord(ns));
+      by_ns.erase(found);
+    }
+  }
+  for (auto& [ns, r] : by_ns)
+    if (!r.done) plan.push_back(std::move(r));
+  return plan;
+}
+
+}  // namespace
 
 // Reads resume_name from settings_, not from the parameter, which has been moved from; settings_
 // must therefore be declared before store_.
@@ -87,17 +132,43 @@
   return !stopping_;
 }
 
-// Saves the blank record before queueing it, so a stop in between loses nothing: the next Start
-// finds it unfinished. A failed save queues nothing.
+// Ends a running copy of the namespace and waits for it before saving the blank record, which that
+// copy would otherwise overwrite with its own progress. Saves the blank record before queueing it,
+// so a stop in between loses nothing: the next Start finds it unfinished. A failed save leaves an
+// older queued record queued and adds nothing.
 common::Status CopyManager::CopyAfresh(mongoc_client_t* client, const std::string& ns) {
-  CopyRecord record;
-  record.ns = ns;
-  if (common::Status saved = store_.Save(client, record); !saved.ok()) return saved;
-  std::lock_guard<std::mutex> lock(mu_);
+  const CopyRecord blank = BlankRecord(ns);
+  std::optional<CopyRecord> older;
+  std::unique_lock<std::mutex> lock(mu_);
+  do {
+    // Not cut short by a stop: the copy ends by itself then, and may save until it has.
+    cv_.wait(lock, [&] {
+      // An older queued record could resume from its old last_id; the blank one replaces it.
+      if (auto queued = FindQueued(queue_, ns); queued != queue_.end()) {
+        older = std::move(*queued);
+        queue_.erase(queued);
+      }
+      auto found = running_.find(ns);
+      if (found == running_.end()) return true;
+      found->second->cancelled = true;
+      return false;
+    });
+    lock.unlock();
+    common::Status saved = store_.Save(client, blank);
+    lock.lock();
+    if (!saved.ok()) {
+      if (started_ && older && !HasCopy(queue_, running_, ns)) {
+        queue_.push_back(std::move(*older));
+        cv_.notify_all();
+      }
+      return saved;
+    }
+    // During the save the coordinator may have queued an older record and a worker begun it; that
+    // copy is ended too, and the blank record saved again.
+  } while (running_.contains(ns));
   if (started_) {
-    // An older queued record could resume from its old last_id; the blank one replaces it.
     std::erase_if(queue_, [&](const CopyRecord& queued) { return queued.ns == ns; });
-    queue_.push_back(std::move(record));
+    queue_.push_back(blank);
     cv_.notify_all();
   }
   return common::Status();
@@ -138,28 +209,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    std::map<std::string, CopyRecord> by_ns;
-    for (CopyRecord& r : records) by_ns.emplace(r.ns, std::move(r));
-    // No record: copied from the start. Done: copied again only with `again`. Unfinished: left for
-    // the loop below, which resumes it, as it does unfinished records outside the scope.
-    for (const std::string& ns : namespaces) {
-      auto found = by_ns.find(ns);
-      if (found == by_ns.end()) {
-        CopyRecord fresh;
-        fresh.ns = ns;
-        queue_.push_back(std::move(fresh));
-      } else if (found->second.done && settings_.again) {
-        CopyRecord fresh;
-        fresh.ns = ns;
-        queue_.push_back(std::move(fresh));
-        by_ns.erase(found);
-      }
-    }
-    // A record CopyAfresh queued meanwhile is there already.
-    for (auto& [ns, r] : by_ns) {
-      const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const CopyRecord& q) { return q.ns == ns; });
-      if (!r.done && !queued) queue_.push_back(std::move(r));
-    }
+    // CopyAfresh may have queued a namespace since the records were read, and a worker may have
+    // begun it already; its blank record is newer than the planned one.
+    for (CopyRecord& planned : PlanCopies(namespaces, std::move(records), settings_.again))
+      if (!HasCopy(queue_, running_, planned.ns)) queue_.push_back(std::move(planned));
     if (!queue_.empty()) {
       window_seconds_ = OplogWindowSeconds(client.get(), oplog);
       common::infoLog.Printf("Copying %zu namespaces, %d at a time", queue_.size(), std::max(1, settings_.workers));
@@ -224,8 +277,9 @@
       if (stopping_) break;
       record = std::move(queue_.front());
       queue_.pop_front();
-      // Entered in running_ under the lock that took the record off the queue, so EndCopies cannot
-      // miss a copy about to begin.
+      // Entered in running_ under the lock that took the record off the queue, so EndCopies and
+      // CopyAfresh cannot miss a copy about to begin. No entry is replaced here: a queued namespace
+      // is not running.
       running = std::make_shared<Running>();
       running->progress.ns = record.ns;
       running_[record.ns] = running;
@@ -255,7 +309,15 @@
       context.oplog = settings_.oplog;
       if (context.client) (void)tailer::FillEmptyOptions(context.client, context.oplog);
     }
-    if (!context.client) break;
+    if (!context.client) {
+      // Put back for a worker that has a client. Left in running_, the namespace would hold up
+      // EndCopies and CopyAfresh, which wait for it to leave.
+      std::lock_guard<std::mutex> lock(mu_);
+      running_.erase(record.ns);
+      queue_.push_front(std::move(record));
+      cv_.notify_all();
+      break;
+    }
     const CopyEnd end =
         CopyCollection(context, record, running->progress, [&running] { return running->cancelled.load(); });
     if (end == CopyEnd::kDone) {
